Restarting the application can leave the user with no program at all. The process exits right after asking the shell for a new instance, even if that start is still in progress. It also goes ahead when its own path cannot be determined, or when its command line cannot be split, in which case the parameters are lost.

A restart should end this process only once a new instance has been started with the old parameters. Any of these failures should raise the system error that caused it and leave the process running, without an extra message box from the shell. Opening files and showing them in Explorer should behave as before.

RestartApplication has one duty that matters more than the rest: ExitProcess(0) may run only when a replacement exists. The present body collects the parameters, calls ShellExecuteOpen with ExecutablePath() and the restart text, raises if that returns false, and otherwise exits. Everything therefore depends on how far a true result can be trusted, and I see several ways in which it cannot.

The first is timing. ShellExecuteOpen fills SHELLEXECUTEINFOW without setting fMask, so the mask is 0. With that mask the shell is free to finish the start on a background thread after ShellExecuteExW has returned. That is harmless for a program that keeps running, but here ExitProcess(0) comes next and ends every thread of the process, including that one. SEE_MASK_NOASYNC exists for this situation: the call then returns only when the start has been carried out. It does not wait for the new program to end.

The second is the path. ExecutablePath returns an empty string when GetModuleFileNameW reports length 0, and RestartApplication passes that string on unchecked. Suppose the system fails there with error 8, not enough memory. Today lpFile becomes an empty name, which the shell may accept as something else to open, such as a folder. ShellExecuteExW would then report success and the process would exit with no replacement. With the new code, executable is empty, pathError is 8, and RaiseOSError(8) is called before the shell is involved.

The third is the command line. When CommandLineToArgvW returns null, the list stays empty, and the new instance gets just the restart switch. The existing comment says so openly, so it was a deliberate choice, but I think it is the wrong one. The old process is about to disappear, and with it the only copy of the parameters. Raising instead costs the user little, because the program is still there and the restart can be tried again. This failure should be rare, since the function mostly fails for lack of memory.

The fourth is the error code. The strings given to ShellExecuteOpen in RestartApplication are temporaries, and they are destroyed at the end of the if condition, before GetLastError() is evaluated. Releasing their buffers may replace the last error, so the exception could describe the wrong problem. ExecutablePath has the same trap, because its local buffer is freed on the way out. The code has to be read right beside the call that failed.

For that reason I let ShellExecuteOpen return the error code itself, with ERROR_SUCCESS meaning that the start succeeded. I could keep the bool and merely give the strings names in RestartApplication, which would also keep them alive long enough. That protection would be invisible, though, and the next person to inline a string would undo it. A returned DWORD makes the correct use the obvious one. If the shell ever fails and leaves a last error of 0, the function returns ERROR_GEN_FAILURE, so a failure can never be mistaken for a success.

ExecutablePath gets an optional pointer for the reason. Its contract of returning an empty path on failure stays, and a call without an argument still compiles and behaves the same. I prefer this to throwing inside the function, because another use of the path may be content with an empty answer, and turning that into an exception would reach beyond the restart. RestartApplication tests the path for emptiness instead of testing the code, so even a failure that leaves no code behind stops the restart.

The mask is a parameter that defaults to 0, and only the restart passes something else. ShellOpen and ShowInExplorer belong to a program that goes on running, so they have no need for a synchronous start, and making them wait could delay the window that asked for it. They compare the result with ERROR_SUCCESS, which gives them the same true and false as today. That also matches the interface, where both answer false on failure.

The restart mask contains SEE_MASK_FLAG_NO_UI as well. With a mask of 0 the shell shows its own message box when a start fails, and then RestartApplication raises the same failure again. The interface promises a raised system error for this case, so the exception is the proper report and the box is a duplicate. A missing executable shows the difference: if the file has been moved away while the program runs, the start fails with error 2. Today the shell's box appears first, and the exception follows with whatever GetLastError() still holds. Afterwards there is just the exception, carrying the 2 that was read directly after ShellExecuteExW.

The normal case should look the same to the user. For a program started with the parameters /x and my file, the loop still begins at index 1, so params holds those two strings. RestartParameters then puts the restart switch in front and quotes the one with the space. A program started without parameters gives a count of 1, the loop does nothing, and the new instance receives only the switch. That is now the sole route to an empty list, since a null result from CommandLineToArgvW raises first.

Order matters in the new body. The path is checked first and the split second, before anything has been allocated that would need releasing by hand. The argument block is still freed with a single LocalFree once its strings have been converted. The start comes last, directly before the exit, so each earlier failure leaves the process as it was.

RestartApplication is awkward to test in-process, because success ends the test program. A small helper executable could restart itself with a parameter containing a space and record what the second instance receives. A second check could move the helper's file away before the restart and expect an exception with the text for error 2 and a process that is still alive. For ShellOpen, a name that does not exist should still give false, although that check shows the shell's message box and probably suits a manual run better.

@@ -30,12 +30,18 @@
 constexpr char kPersonalizeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr char kLightThemeValue[] = "AppsUseLightTheme";
 
-// Returns an empty path when Windows cannot name the module.
-std::wstring ExecutablePath() {
+// Returns an empty path when Windows cannot name the module. A caller that wants the reason passes
+// error, which then receives the system's code; success leaves it alone.
+std::wstring ExecutablePath(DWORD* error = nullptr) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      // Read here, because releasing the buffer on the way out may replace the last error.
+      const DWORD code = GetLastError();
+      if (error) *error = code;
+      return {};
+    }
     // A path that does not fit is cut off and reported with the full buffer size, so only a
     // smaller length proves it complete. Otherwise the buffer doubles, from 260 to 520 characters
     // and so on.
@@ -69,16 +75,27 @@
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
 #endif
 
-// True means that the start succeeded; nothing waits for the started program. The structure
-// borrows the string pointers, so both strings must live until the call returns.
-bool ShellExecuteOpen(const std::wstring& file, const std::wstring& parameters) {
+// The shell may finish a start on a background thread, which would die with a process that exits at
+// once. A restart therefore asks for a call that returns only when the start is done. It also turns
+// off the shell's own message box, because the raised error already reports the failure.
+constexpr ULONG kRestartMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+
+// Returns ERROR_SUCCESS when the start succeeded and the system's error code otherwise; nothing
+// waits for the started program to end. The code is read right after the call, so callers need not
+// care what changes the last error later. The structure borrows the string pointers, so both
+// strings must live until the call returns.
+DWORD ShellExecuteOpen(const std::wstring& file, const std::wstring& parameters, ULONG mask = 0) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&info) != FALSE;
+  info.fMask = mask;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failure must not read as success, even when the shell leaves no code behind.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // Converts to local time with the daylight-saving offset in force now, not the one at the file's
@@ -235,12 +252,15 @@
   return true;
 }
 
-bool TPlatformOSUtil::ShellOpen(const std::string& fileName) { return ShellExecuteOpen(Widen(fileName), {}); }
+bool TPlatformOSUtil::ShellOpen(const std::string& fileName) {
+  return ShellExecuteOpen(Widen(fileName), {}) == ERROR_SUCCESS;
+}
 
 bool TPlatformOSUtil::ShowInExplorer(const std::string& fileName) {
   // The quotes keep a path with spaces in one piece. True means that Explorer started, not that it
   // found the file.
-  return ShellExecuteOpen(L"explorer.exe", L"/select,\"" + Widen(fileName) + L"\"");
+  const std::wstring parameters = L"/select,\"" + Widen(fileName) + L"\"";
+  return ShellExecuteOpen(L"explorer.exe", parameters) == ERROR_SUCCESS;
 }
 
 bool TPlatformOSUtil::PlaySoundFile(const std::string& fileName) {
@@ -249,17 +269,24 @@
 }
 
 void TPlatformOSUtil::RestartApplication() {
+  // What the new instance needs is gathered first. A failure raises while this process still runs,
+  // so the user keeps the program and its parameters.
+  DWORD pathError = ERROR_SUCCESS;
+  const std::wstring executable = ExecutablePath(&pathError);
+  // An empty name must not reach the shell, which may open something else and report success.
+  if (executable.empty()) RaiseOSError(pathError);
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) RaiseOSError(GetLastError());
   std::vector<std::string> params;
-  int count = 0;
-  if (LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    // Argument 0 is the program itself and is left out. If the command line cannot be split, the
-    // list stays empty and the new instance gets just the restart switch.
-    for (int i = 1; i < count; ++i) params.push_back(Narrow(args[i]));
-    // The array and its strings are one block, released by a single call.
-    LocalFree(args);
-  }
+  // Argument 0 is the program itself and is left out.
+  for (int i = 1; i < count; ++i) params.push_back(Narrow(args[i]));
+  // The array and its strings are one block, released by a single call.
+  LocalFree(args);
+  const std::wstring parameters = Widen(RestartParameters(params));
   // Must come before the exit: when the start fails, the exception leaves this process running.
-  if (!ShellExecuteOpen(ExecutablePath(), Widen(RestartParameters(params)))) RaiseOSError(GetLastError());
+  const DWORD startError = ShellExecuteOpen(executable, parameters, kRestartMask);
+  if (startError != ERROR_SUCCESS) RaiseOSError(startError);
   // No shut-down steps and no saving: the new instance takes over.
   ExitProcess(0);
 }
